The commands that move the selected entries up and down carry the same sequence of steps twice and differ only in direction. The rule that the document counts as modified only when something really moved is explained in one of them and silently repeated in the other, so a later fix could reach just one direction. Keep that logic in one place, with both commands behaving as they do now.

MoveSelectedUp and MoveSelectedDown each read selectedRows, return early when the list is empty, call moveRows on m_model, select the rows it returns and call markModified if those rows differ from the old ones. The only difference in the code is the bool passed to moveRows, which is true for up and false for down. The comment explaining why moved is compared with rows stands only in MoveSelectedUp, so a reader of MoveSelectedDown has to find the reason elsewhere. If someone changes how the selection is restored or when the document is marked, they have to remember to do it twice.

The obvious form would be a private member function with a direction parameter, but that needs a declaration in the class header, and this cleanup does not justify touching the header. A free function in the unnamed namespace is enough, because selectedRows, entryModel and selectRows are all public members of TfrmEditor. I call it moveSelection; it takes the editor and the direction, and returns whether the rows changed. entryModel simply returns m_model, so the call reaches the same model as before.

Marking the document stays in the two member functions. markModified is private, so the free function cannot call it. It could call the public SetModified instead, but markModified first checks m_retranslating, and bypassing that check would be a subtle change in a cleanup that should have none. Returning a bool avoids this: each command calls markModified when moveSelection returns true. The explanation of the comparison moves into the shared function, where it covers both directions.

Take rows 2 and 3 selected in a longer list. Moving up, moveRows gives 1 and 2; today MoveSelectedUp selects these and, since they differ from 2 and 3, marks the document. With the shared function the same rows are selected, the result is true, and MoveSelectedUp marks the document. Now take row 0 alone and move it up. A selected block at the edge stays, so moveRows gives 0 again; the present code selects row 0 and leaves the modified state alone, and the new code does the same because moveSelection returns false. With nothing selected, the present code returns before it touches the model or the selection, and moveSelection returns false at that same point.

The order of the steps also stays: the selection is set before the document is marked, so anything that reacts to the modified state still finds the moved rows selected. The signatures of both commands are unchanged, so the tool bar and the tests that call MoveSelectedDown need no adjustment. Tests should pin down both directions: a move in the middle of the list selects the new rows and marks the document, while a block at the edge or an empty selection leaves an unmodified document unmodified. An up case and a down case together would also catch a swapped direction argument, which is the one mistake this arrangement makes easy.

@@ -52,6 +52,20 @@
         }
     }
 };
+
+// Moves the selected entries one place up or down and selects them where they are now. Returns
+// whether anything moved; marking the document as modified is left to the caller.
+bool moveSelection(TfrmEditor &editor, bool up)
+{
+    const QList<int> rows = editor.selectedRows();
+    if (rows.isEmpty())
+        return false;
+    const QList<int> moved = editor.entryModel()->moveRows(rows, up);
+    editor.selectRows(moved);
+    // moveRows returns where the rows are now. If that equals the old rows, nothing moved and the
+    // document must not be marked as modified.
+    return moved != rows;
+}
 
 } // namespace
 
@@ -380,25 +394,13 @@
 
 void TfrmEditor::MoveSelectedUp()
 {
-    const QList<int> rows = selectedRows();
-    if (rows.isEmpty())
-        return;
-    const QList<int> moved = m_model->moveRows(rows, true);
-    // moveRows returns where the rows are now. If that equals the old rows, nothing moved and the
-    // document is not marked as modified.
-    selectRows(moved);
-    if (moved != rows)
+    if (moveSelection(*this, true))
         markModified();
 }
 
 void TfrmEditor::MoveSelectedDown()
 {
-    const QList<int> rows = selectedRows();
-    if (rows.isEmpty())
-        return;
-    const QList<int> moved = m_model->moveRows(rows, false);
-    selectRows(moved);
-    if (moved != rows)
+    if (moveSelection(*this, false))
         markModified();
 }
 
